The falling game benchmark writes its own conditions out several times: the 1024 x 768 screen, level 3 and the 16 ms frame. Changing one spot and missing another would quietly measure a mixed setup that the game never runs. State each of these conditions in one place, and remove the repeated picture-loading and random-number code. The simulated minute and the printed figures must keep their meaning.

The benchmark describes one situation, but it spells that situation out in pieces. The width 1024 goes separately to PlayArea, to PictureSide and to both Resize calls, and 768 goes to PlayArea, FallMsForLevel and the same two Resize calls. Level 3 is set in settings.poziom and then typed again as the first argument of FallMsForLevel. The frame length 16 is both the loop's step and the argument of scene.Frame. Nothing ties these copies together, so a partial change still compiles and still prints figures.

Two examples show the risk. If someone sets settings.poziom to 1 today, Choose draws words for level 1 while setup.fallMs stays at 4000, the level 3 time at a height of 768. Once the level is read from settings.poziom, the same change gives 8000. Likewise, if the loop step becomes 33 and the Frame argument stays 16, the loop runs about 1819 times but moves the rules on by only about 29 seconds, so it no longer simulates a minute. With one value in both places, the steps and the simulated time cannot drift apart.

For the screen I use a local QSize named screen, because the Resize calls take a QSize anyway and the other calls need only its width and height. For the frame I use falling::Screen::kFrameMs rather than a new local constant: it is public, it is 16, and it is the game's own frame length, which is what this benchmark is meant to cost. If the game's frame length ever changes, the measurement follows it. The 60000 in the loop stays a literal, since it appears once and means the minute itself.

The rest is repeated plumbing. Three calls wrap content.Path in platform::LoadJpegFile, so a small lambda, loadPicture, takes the name under the content folder and does both steps. It captures content by value, and the callback given to Scene captures loadPicture by value in turn, so the callback depends on no local variable, just as now. The two lambdas that only forward to RandomNext can go, because falling::Generator is a std::function<qint32()> and RandomNext already has that signature. I keep background as a named variable instead of folding it into the constructor call, so it is still loaded before the scene's other arguments are evaluated.

With today's conditions every value comes out the same: a fall of 4000 ms, two canvases of 1024 x 768, a step of 16 and the same three kinds of picture path. RandomSeed(7) still precedes the draws, and both Choose and Rules still draw from the same generator. The existing check that more than 10 pictures appear stays, and falling_pictures should be identical before and after, which makes it the figure to compare. Moving the benchmark to 800 x 600 would still need more than the new size, because the picture names ending in _mb.xji are fixed and probably belong to the large artwork.

@@ -27,35 +27,39 @@
     settings.pozycja = 0x0700;
     settings.poziom = 3;
     RandomSeed(7);
-    const QRect area = falling::Screen::PlayArea(1024, 768);
+    const QSize screen(1024, 768);
+    const QRect area = falling::Screen::PlayArea(screen.width(), screen.height());
     falling::Rules::Setup setup;
     setup.area = QSizeF(area.size());
-    setup.picture = falling::Screen::PictureSide(1024);
-    setup.fallMs = falling::FallMsForLevel(3, 768);
+    setup.picture = falling::Screen::PictureSide(screen.width());
+    setup.fallMs = falling::FallMsForLevel(settings.poziom, screen.height());
     setup.gapMs = setup.fallMs / setup.maxInAir;
     setup.rightWanted = 1000;  // a minute without an end
     std::vector<falling::Word> words;
     for (int i = 0; i < 8; ++i) {
-      const auto some = falling::Choose(app.program.slowa()->Slownik(), settings, [] { return RandomNext(); });
+      const auto some = falling::Choose(app.program.slowa()->Slownik(), settings, RandomNext);
       words.insert(words.end(), some.begin(), some.end());
     }
     platform::Canvas surface, window;
-    surface.Resize(QSize(1024, 768));
-    window.Resize(QSize(1024, 768));
-    const QImage background = platform::LoadJpegFile(content.Path(QStringLiteral("Intf/Spec/mT_Spa_b1.xji")));
-    falling::Scene scene(surface, background, area, falling::Rules(words, setup, [] { return RandomNext(); }),
-                         setup.picture, [content](const QString& key) {
-                           return platform::LoadJpegFile(content.Path(QStringLiteral("Bio/") + key + QStringLiteral("_mb.xji")));
+    surface.Resize(screen);
+    window.Resize(screen);
+    const auto loadPicture = [content](const QString& name) {
+      return platform::LoadJpegFile(content.Path(name));
+    };
+    const QImage background = loadPicture(QStringLiteral("Intf/Spec/mT_Spa_b1.xji"));
+    falling::Scene scene(surface, background, area, falling::Rules(words, setup, RandomNext), setup.picture,
+                         [loadPicture](const QString& key) {
+                           return loadPicture(QStringLiteral("Bio/") + key + QStringLiteral("_mb.xji"));
                          },
-                         platform::LoadJpegFile(content.Path(QStringLiteral("Bio/_matr_mb.xji"))));
+                         loadPicture(QStringLiteral("Bio/_matr_mb.xji")));
     scene.DrawAll();
     QElapsedTimer clock;
     qint64 total = 0, longest = 0;
     int frames = 0, pictures = 0;
-    for (int ms = 0; ms < 60000; ms += 16) {
+    for (int ms = 0; ms < 60000; ms += falling::Screen::kFrameMs) {
       clock.start();
       std::vector<falling::Event> events;
-      for (const QRect& r : scene.Frame(16, &events)) window.CopyRect(r, surface, r);
+      for (const QRect& r : scene.Frame(falling::Screen::kFrameMs, &events)) window.CopyRect(r, surface, r);
       const qint64 ns = clock.nsecsElapsed();
       total += ns;
       longest = std::max(longest, ns);
